The touch tests of the SDL loop run in a window of exactly the design size. There a fraction of the window equals the same fraction of the stage, so touches that ignored the letterbox bars would still pass. Please check touches as strictly as mouse clicks: in scaled and letterboxed windows, on a NoScale stage, and in touch-point mode, where the first finger also acts as the pointer and a second finger held with it does not. The existing test should also check the type and position of each touch it receives. Program behaviour stays as it is.

The loop receives two kinds of pointing input in different units. A mouse event carries window pixels, while an SDL finger event carries fractions of the window from 0 to 1. Both have to end up in stage coordinates, so the finger path has a conversion step that the mouse path lacks. That additional step is where a mistake can hide, and the present tests barely exercise it.

`TouchesGetSmallIdsAndStageCoordinates` starts a 1067 by 720 window, which is the design size. A finger at 0.5, 0.5 must arrive at 533.5, 360, and the test checks that for the first touch. For the other three it checks the ids and, in one case, the type, but no position. A wrong position for the second, third or fourth touch would go unnoticed.

The larger weakness is the window size itself. With a 1067 by 720 window, multiplying the fraction by the window size and multiplying it by the design size give the same number. A loop that took the second route and forgot scale and bars would pass. The mouse does not have this blind spot, because `MouseMapping` runs through a window twice as large and two windows with 100-pixel bars.

The third mapping case shows the difference. The window is 1267 by 720, the scale is 1 and each side bar is 100 pixels wide. A finger at pixel 150, 60 has the fraction 150 / 1267 in x, about 0.1184. The right answer is 150 minus 100, so 50. A loop that multiplied the fraction by the design width would report about 126.3. The present touch test has no input on which those two results differ, while the new one expects 50 within 0.01 and rejects 126.3.

The case with bars above and below does the same for the other axis. The window is 1067 by 920 and the finger is at y = 150, so the expected stage y is 50, whereas the fraction of the design height would give about 117.4. The window that is twice as large does not separate these two particular formulas, since 200 / 2134 of 1067 is also 100. It still catches a loop that reports raw pixels, which would give 200.

I want touches to run through the same table as clicks instead of a second table of fractions. Fractions such as 0.1184 are hard to read, and two tables would drift apart. So the cases become a constexpr array, `kMappingCases`, and both suites are instantiated from it with `ValuesIn`. The values and their order stay the same, so the mouse cases keep their index-based names.

To share the table, fingers need a helper that takes pixels. `pushFingerAt` asks SDL for the size of the window and divides by it, then hands the fractions to `pushFinger`. Reading the real size, and not passing it in from the test, keeps the helper free of assumptions about which window the test opened. The division is done in float because the finger event stores floats. The rounding error at these window sizes is around a ten-thousandth of a pixel, well below the tolerance of 0.01.

`TouchMapping` derives from `MouseMapping`, so it inherits the parameter type and the fixture. I considered putting a second `TEST_P` into `MouseMapping` itself, but then touch failures would be reported under a suite named after the mouse. I also leave the existing suite name alone, in case a test filter somewhere uses it.

A NoScale stage deserves its own touch test, because `ScaleMode` describes that mode as the one for mobile, where fingers are the main input. In an 800 by 600 window a finger at pixel 700, 500 must arrive at 700, 500. Multiplying the fractions by the design size would give about 934 and 600 instead. The mouse already has a test for this mode, and the new one gives the finger path the same input.

Touch-point mode joins the two kinds of input. `Stage` documents that in this mode the primary touch point also produces the pointer events, and `MouseEvent` has a `fromTouch` flag for them. The new test puts one finger down, then a second, and lifts them in the opposite order. It expects four touches but a single mouse press and a single release, both at the first finger's position and both flagged. If the second finger also drove the pointer, there would be more than two mouse entries and the size check would fail.

That test also runs in the window with side bars, so the pointer events must come out at 50, 60 and not at the pixel position 150, 60. The second finger at 350, 260 must arrive as a touch at 250, 260 with id 1. I switch the mode on explicitly, so the test does not depend on the default. I make no claim about the relative order of a touch and the mouse event made from it, because the headers do not promise one; the two kinds are compared as separate sequences.

The record needs a little support for this. `Seen` gains `fromTouch`, which the listener copies from the mouse event and sets to false for a touch, whose id already tells it apart. `recorded` selects either the touches or the mouse entries by the sign of the id, which is the convention the record already uses, and it replaces the filter loop written out in the touch test. `expectEntry` compares type, id and both coordinates together, and puts the expected type and id into the failure message, because a failure inside a helper does not point at the calling test's line.

With that helper, the existing touch test can state all four entries in full. Its first expectation stays 533.5, 360 with id 0. The finger at 0.25 must give 266.75, 180 with id 1, the release must come back at 533.5, 360 with id 0, and the last finger at 0.75 must give 800.25, 540 with the freed id 0. Every check the test makes today is kept, since each type, id and position it compares is still compared, with the same tolerance.

These checks only add expectations about the loop, so the program should not have to change. They rest on the loop applying the same stage mapping to fingers as to clicks, which it probably does because touches are described as being in stage coordinates, and on the documented meaning of touch-point mode. Running the whole suite on SDL's dummy driver still has to confirm both. If a touch case failed while its mouse twin passed, the fault would lie in the step from fractions to the stage, which is the step these tests are meant to pin down.

@@ -62,9 +62,10 @@
         // One listener serves both kinds of event. A mouse entry gets the id -1, so tests can tell
         // it from a touch, whose ids start at 0.
         auto record = [this](Event& e) {
-            if (auto* m = dynamic_cast<MouseEvent*>(&e)) mPointer.push_back({m->type(), {m->stageX, m->stageY}, -1});
+            if (auto* m = dynamic_cast<MouseEvent*>(&e))
+                mPointer.push_back({m->type(), {m->stageX, m->stageY}, -1, m->fromTouch});
             if (auto* t = dynamic_cast<TouchEvent*>(&e))
-                mPointer.push_back({t->type(), {t->stageX, t->stageY}, t->touchPointID});
+                mPointer.push_back({t->type(), {t->stageX, t->stageY}, t->touchPointID, false});
         };
         for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, TouchEvent::TOUCH_BEGIN,
                                  TouchEvent::TOUCH_END})
@@ -107,6 +108,13 @@
         e.tfinger.y = y;
         push(e);
     }
+    // Takes window pixels like pushMouse, so that fingers and clicks can share their cases.
+    void pushFingerAt(Uint32 type, SDL_FingerID finger, int x, int y) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(mDevice->window(), &w, &h);
+        pushFinger(type, finger, static_cast<float>(x) / static_cast<float>(w),
+                   static_cast<float>(y) / static_cast<float>(h));
+    }
     // Pushed last, after the input under test, so that the loop handles that input before it ends.
     void pushQuit() {
         SDL_Event e{};
@@ -133,7 +141,22 @@
         std::string type;
         Point at;
         int id;
+        bool fromTouch;  ///< a mouse entry that the stage made from a touch
     };
+    // Either the touches or the mouse entries of the record, in the order of their arrival.
+    std::vector<Seen> recorded(bool touch) const {
+        std::vector<Seen> found;
+        for (const auto& s : mPointer)
+            if ((s.id >= 0) == touch) found.push_back(s);
+        return found;
+    }
+    // The message names the expected entry, since a failure here does not show the test's line.
+    static void expectEntry(const Seen& seen, const char* type, int id, Point at) {
+        EXPECT_EQ(seen.type, type) << "expected id " << id;
+        EXPECT_EQ(seen.id, id) << type;
+        EXPECT_NEAR(seen.at.x, at.x, 0.01) << type << " of id " << id;
+        EXPECT_NEAR(seen.at.y, at.y, 0.01) << type << " of id " << id;
+    }
     // The process id keeps test processes that run at the same time out of each other's folder.
     std::filesystem::path mStorage =
         std::filesystem::temp_directory_path() / ("ws_sdl_loop_" + std::to_string(::getpid()));
@@ -184,11 +207,32 @@
 // A click maps to (pixel - bar) / scale. In the third case the scale is min(1267 / 1067, 720 /
 // 720) = 1 and each bar is (1267 - 1067) / 2 = 100, so x = 150 becomes 50. In the second the scale
 // is 2 and there are no bars, so 200 becomes 100.
-INSTANTIATE_TEST_SUITE_P(Cases, MouseMapping, ::testing::Values(
+constexpr MappingCase kMappingCases[] = {
     MappingCase{1067, 720, 100, 50, 100, 50},     // the design size
     MappingCase{2134, 1440, 200, 100, 100, 50},   // twice as large
     MappingCase{1267, 720, 150, 60, 50, 60},      // 100-pixel bars left and right
-    MappingCase{1067, 920, 50, 150, 50, 50}));    // 100-pixel bars above and below
+    MappingCase{1067, 920, 50, 150, 50, 50}};     // 100-pixel bars above and below
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseMapping, ::testing::ValuesIn(kMappingCases));
+
+// A finger at the pixel of the click must reach the same stage point, although SDL reports it as
+// a fraction of the whole window, bars included.
+class TouchMapping : public MouseMapping {};
+
+TEST_P(TouchMapping, TouchesArriveInStageCoordinates) {
+    const auto& k = GetParam();
+    start(k.windowW, k.windowH);
+    pushFingerAt(SDL_FINGERDOWN, 31, k.clickX, k.clickY);
+    pushFingerAt(SDL_FINGERUP, 31, k.clickX, k.clickY);
+    pushQuit();
+    runSdlLoop(*mRuntime);
+    const auto touches = recorded(true);
+    ASSERT_EQ(touches.size(), 2u);
+    expectEntry(touches[0], TouchEvent::TOUCH_BEGIN, 0, {k.stageX, k.stageY});
+    expectEntry(touches[1], TouchEvent::TOUCH_END, 0, {k.stageX, k.stageY});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TouchMapping, ::testing::ValuesIn(kMappingCases));
 
 TEST_F(SdlLoopTest, AReleaseOutsideTheWindowReachesTheStage) {
     // While the button is held the loop captures the mouse, so the release of a drag that left
@@ -225,6 +269,16 @@
     EXPECT_NEAR(mPointer[0].at.y, 500, 0.01);
 }
 
+TEST_F(SdlLoopTest, TouchesOnANoScaleStageAreInWindowPixels) {
+    start(800, 600, ScaleMode::NoScale);
+    pushFingerAt(SDL_FINGERDOWN, 5, 700, 500);
+    pushQuit();
+    runSdlLoop(*mRuntime);
+    const auto touches = recorded(true);
+    ASSERT_EQ(touches.size(), 1u);
+    expectEntry(touches[0], TouchEvent::TOUCH_BEGIN, 0, {700, 500});
+}
+
 TEST_F(SdlLoopTest, TouchesGetSmallIdsAndStageCoordinates) {
     start(1067, 720);
     pushFinger(SDL_FINGERDOWN, 987654321, 0.5f, 0.5f);
@@ -235,20 +289,37 @@
     pushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.75f);  // takes the freed id
     pushQuit();
     runSdlLoop(*mRuntime);
-    std::vector<Seen> touches;
-    for (const auto& s : mPointer)
-        if (s.id >= 0) touches.push_back(s);
+    const auto touches = recorded(true);
     ASSERT_EQ(touches.size(), 4u);
-    EXPECT_EQ(touches[0].type, TouchEvent::TOUCH_BEGIN);
-    EXPECT_EQ(touches[0].id, 0);
     // Half of 1067 is 533.5 and half of 720 is 360; the window has the design size, so no scale or
     // bar comes in.
-    EXPECT_NEAR(touches[0].at.x, 533.5, 0.01);
-    EXPECT_NEAR(touches[0].at.y, 360, 0.01);
-    EXPECT_EQ(touches[1].id, 1);
-    EXPECT_EQ(touches[2].type, TouchEvent::TOUCH_END);
-    EXPECT_EQ(touches[2].id, 0);
-    EXPECT_EQ(touches[3].id, 0);
+    expectEntry(touches[0], TouchEvent::TOUCH_BEGIN, 0, {533.5, 360});
+    expectEntry(touches[1], TouchEvent::TOUCH_BEGIN, 1, {266.75, 180});
+    expectEntry(touches[2], TouchEvent::TOUCH_END, 0, {533.5, 360});
+    expectEntry(touches[3], TouchEvent::TOUCH_BEGIN, 0, {800.25, 540});
+}
+
+TEST_F(SdlLoopTest, InTouchPointModeTheFirstFingerIsAlsoThePointer) {
+    // 100-pixel bars left and right, so pixels and stage units differ for the pointer events too.
+    start(1267, 720);
+    mRuntime->stage().setTouchPointMode(true);
+    pushFingerAt(SDL_FINGERDOWN, 11, 150, 60);
+    pushFingerAt(SDL_FINGERDOWN, 22, 350, 260);
+    pushFingerAt(SDL_FINGERUP, 22, 350, 260);
+    pushFingerAt(SDL_FINGERUP, 11, 150, 60);
+    pushQuit();
+    runSdlLoop(*mRuntime);
+    const auto touches = recorded(true);
+    ASSERT_EQ(touches.size(), 4u);
+    expectEntry(touches[1], TouchEvent::TOUCH_BEGIN, 1, {250, 260});
+    expectEntry(touches[2], TouchEvent::TOUCH_END, 1, {250, 260});
+    // One press and one release: the second finger must not move or release the pointer.
+    const auto mouse = recorded(false);
+    ASSERT_EQ(mouse.size(), 2u);
+    expectEntry(mouse[0], MouseEvent::MOUSE_DOWN, -1, {50, 60});
+    expectEntry(mouse[1], MouseEvent::MOUSE_UP, -1, {50, 60});
+    EXPECT_TRUE(mouse[0].fromTouch);
+    EXPECT_TRUE(mouse[1].fromTouch);
 }
 
 TEST_F(SdlLoopTest, KeysTextAndFocusReachStageAndApplication) {
